The tap reader fuzz target checks that whatever arrives is handled within bounds, but not that it is right. When a script starts with well-formed records and drop counts, the target would accept a reader that loses, repeats or reorders them, gets a count wrong, or decodes a field wrongly. We want the messages sent before the first hostile step to be compared, as they reach the sink, with what was sent: same order, same payload, same fields, same drop count. If the reader finishes the stream still open, none of them may be missing. Existing scripts must keep producing the same bytes.

The sink today judges a record only by its shape. `onRecord` checks the tap index, that the size is at least `kCallRecordMinBytes` and a multiple of 4, and that both snaps lie within bounds. `onDropped` does not even name its count parameter; it checks the tap and nothing else. So the target is good at catching reads outside a record, but has no opinion on whether a record says what the host said.

The cause is that the knowledge of what was sent is thrown away. `appendRecord` holds a complete `CallRecord` and its encoded `Parcel`, appends the bytes to `out` and returns nothing. `stream` then gives back one flat vector of bytes, and `CheckingSink` is constructed with no arguments. By the time a message reaches the sink, nothing is left to compare it with.

A small input shows the gap. Take the bytes 00 00, then 03 05 00 00 00, then 03 07 00 00 00. The first two give a `piece` of 1, and each later group takes the default case and appends a drop message, with counts 5 and 7. If the reader reported 7 and then 5, or reported only one of them, the present sink would accept it, because the only condition is `tap == 0`. With the expectations kept, the first call must bring 5 and the second 7, and a single call followed by an open tap fails at the end.

Not every message can be held to this. Raw bytes or a framed record of hostile bytes can swallow or forge whatever follows, so after one of those steps I can no longer say what the reader should hand out. Before it, though, the framing is in step and the answer is exact. I therefore keep an `orderly` flag that starts true and goes false for good at the first hostile step, and I store expectations only while it holds. Steps 0 and 1 of the script clear it, and so does a record that has a byte spoiled. A spoiling byte may happen to equal the one it replaces, but treating that as hostile costs only a little coverage and keeps the rule simple.

The alternative would be a separate mode, chosen by an input byte, that produces only well-formed messages. That would shift the meaning of every existing corpus entry, and it would never test a good prefix followed by garbage in the same piece. Deriving the expectations from the script as it is already read consumes no extra input, so a given script still gives the same bytes and the same `piece`. Holding the step number in a variable before the switch does not alter this, since it is still one `in.byte() % 4`.

For each expected message I store a `Sent`: the drop count, the `CallRecord` and a copy of its payload. A count of 0 marks a record. That is unambiguous only if no expected drop has a count of 0, so a script step with a zero count also ends the orderly part. `MSG_RECORDS_DROPPED` carries the number of records dropped since the last such message, so a host has no cause to send zero, and I prefer not to assume how the reader treats it.

For a record I compare both the payload and the decoded fields, because they catch different faults. The payload comparison shows that the reader joined the pieces correctly. The field comparison shows that the decoder put each word in its place. Suppose a record is sent with `requestSize` 40 and `replySize` 8, and the decoder swapped them: the snap bounds could still hold and the present checks pass, whereas the new comparison stops with "a field not as sent". I use `std::equal` rather than `memcmp`, since an empty snap may come with a null pointer, which `memcmp` does not permit even for a length of zero.

The comparison in `onRecord` comes after the two `checkSnap` calls, so the snaps are known to lie inside the payload before their bytes are read. The snaps in `CallRecord` are views, and those in a stored record point into the static `snapBytes`, so they stay valid after `appendRecord` returns. The sink holds a reference to the vector of expectations, which is declared before it in `LLVMFuzzerTestOneInput`.

Missing messages need a check at the end, and only in one state. The sink stops the reading every 64 records, and the reader then returns `kStopped` with the rest held for a later read, so messages may rightly be outstanding. `kOpen` means that each whole message was handed out, so only then do I require `came_` to equal the number expected. This needs `state` to outlive the loop. An empty stream starts as `kOpen` with nothing expected and passes.

I do not make `kMalformed` on an orderly stream a finding, because `take` also uses it when given more than its buffer accepts, which is about this caller's pieces and not the messages. The seeds worth keeping are two differing drop counts, a record split across one-byte pieces, and an orderly prefix followed by raw bytes, where messages after the prefix must go uncompared.

@@ -5,8 +5,10 @@
 // a framed record of hostile bytes, a well-formed record with hostile fields (one byte of it
 // maybe spoiled), or a count of dropped records. Whatever arrives, nothing is read outside
 // a record, snaps stay within their record and their bounds, every capture block is whole,
-// and a reader that called the stream malformed is fed no more.
-
+// and a reader that called the stream malformed is fed no more. The messages sent before the
+// first hostile step come out as they were sent, in order.
+
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,13 +25,24 @@
 
 using fuzz::check;
 
+// A message sent before any hostile step, which the reader must hand out as it was sent.
+struct Sent {
+    uint32_t dropped = 0;  // the count of a drop; 0 for a record
+    CallRecord record;
+    std::vector<uint8_t> payload;
+};
+
 class CheckingSink : public TapSink {
   public:
+    // `sent` is not owned.
+    explicit CheckingSink(const std::vector<Sent>& sent) : sent_(sent) {}
+
     bool onRecord(size_t tap, const CallRecord& r, const uint8_t* payload, size_t size) override {
         check(tap == 0, "a record of another tap");
         check(size >= kCallRecordMinBytes && size % 4 == 0, "a record of impossible size");
         checkSnap(r.requestSnap, r.requestSnapSize, payload, size);
         checkSnap(r.replySnap, r.replySnapSize, payload, size);
+        if (came_ < sent_.size()) checkSent(sent_[came_++], r, payload, size);
         String16 service(u"fuzz.service");
         RecordContext context{&service, "fuzz.service", records_ % 2 == 0 ? "m" : ""};
         RecordStyle style{true, true, static_cast<uint32_t>(records_ * 37 % 300)};
@@ -48,7 +61,12 @@
         ++records_;
         return records_ % 64 != 0;  // now and then the reading stops, as --count does
     }
-    void onDropped(size_t tap, uint32_t) override { check(tap == 0, "a drop of another tap"); }
+    void onDropped(size_t tap, uint32_t count) override {
+        check(tap == 0, "a drop of another tap");
+        if (came_ < sent_.size()) check(sent_[came_++].dropped == count, "a drop not as sent");
+    }
+    // For a reader that holds no whole message back.
+    void checkAllCame() const { check(came_ == sent_.size(), "a message not handed out"); }
 
   private:
     static void checkSnap(const uint8_t* snap, uint32_t snapSize, const uint8_t* payload,
@@ -58,6 +76,27 @@
         check(snap >= payload && snap + snapSize <= payload + size, "a snap outside its record");
     }
 
+    static void checkSent(const Sent& sent, const CallRecord& r, const uint8_t* payload,
+                          size_t size) {
+        const CallRecord& s = sent.record;
+        check(sent.dropped == 0, "a record in the place of a drop");
+        check(std::equal(payload, payload + size, sent.payload.begin(), sent.payload.end()),
+              "a payload not as sent");
+        check(r.timeUs == s.timeUs && r.pid == s.pid && r.uid == s.uid && r.gid == s.gid &&
+                  r.handle == s.handle && r.code == s.code && r.flags == s.flags &&
+                  r.status == s.status && r.requestSize == s.requestSize &&
+                  r.replySize == s.replySize && r.durationUs == s.durationUs &&
+                  r.direction == s.direction,
+              "a field not as sent");
+        check(std::equal(r.requestSnap, r.requestSnap + r.requestSnapSize, s.requestSnap,
+                         s.requestSnap + s.requestSnapSize) &&
+                  std::equal(r.replySnap, r.replySnap + r.replySnapSize, s.replySnap,
+                             s.replySnap + s.replySnapSize),
+              "a snap not as sent");
+    }
+
+    const std::vector<Sent>& sent_;
+    size_t came_ = 0;  // how many of sent_ were handed out
     uint64_t records_ = 0;
     String8 out_;
     Parcel block_;
@@ -75,8 +114,10 @@
     append(out, bytes, sizeof bytes);
 }
 
-// A record whose fields and snap lengths the input chooses, encoded as a host would.
-void appendRecord(std::vector<uint8_t>& out, fuzz::FuzzInput& in) {
+// A record whose fields and snap lengths the input chooses, encoded as a host would. It is
+// added to `sent` while the stream is `orderly`, which a spoiled byte ends.
+void appendRecord(std::vector<uint8_t>& out, fuzz::FuzzInput& in, std::vector<Sent>& sent,
+                  bool& orderly) {
     static uint8_t snapBytes[512];
     CallRecord r;
     r.timeUs = uint64_t{in.number(4)} << 32 | in.number(4);
@@ -97,14 +138,24 @@
     appendHeader(out, MSG_CALL_RECORD, 0, payload.dataSize());
     append(out, payload.data(), payload.dataSize());
     uint32_t spoil = in.number(2);
-    if (spoil < out.size() - at && in.byte() % 4 == 0) out[at + spoil] = in.byte();
-}
-
-// The steps of the script, as the bytes a host would send.
-std::vector<uint8_t> stream(fuzz::FuzzInput& in) {
+    if (spoil < out.size() - at && in.byte() % 4 == 0) {
+        out[at + spoil] = in.byte();
+        orderly = false;
+    }
+    if (!orderly) return;
+    const uint8_t* bytes = payload.data();
+    sent.push_back({0, r, std::vector<uint8_t>(bytes, bytes + payload.dataSize())});
+}
+
+// The steps of the script, as the bytes a host would send; `sent` gets the messages that
+// come before the first hostile step.
+std::vector<uint8_t> stream(fuzz::FuzzInput& in, std::vector<Sent>& sent) {
     std::vector<uint8_t> out;
+    bool orderly = true;
     while (!in.empty() && out.size() < 256 * 1024) {
-        switch (in.byte() % 4) {
+        uint32_t step = in.byte() % 4;
+        if (step < 2) orderly = false;
+        switch (step) {
             case 0: {
                 size_t size = in.number(2) % 512;
                 for (size_t i = 0; i < size; ++i) out.push_back(in.byte());
@@ -117,11 +168,15 @@
                 break;
             }
             case 2:
-                appendRecord(out, in);
-                break;
-            default:
-                appendHeader(out, MSG_RECORDS_DROPPED, in.number(4), 0);
-                break;
+                appendRecord(out, in, sent, orderly);
+                break;
+            default: {
+                uint32_t count = in.number(4);
+                appendHeader(out, MSG_RECORDS_DROPPED, count, 0);
+                if (count == 0) orderly = false;  // no host reports a drop of nothing
+                if (orderly) sent.push_back({count, {}, {}});
+                break;
+            }
         }
     }
     return out;
@@ -134,13 +189,16 @@
     using namespace zorlek;
     fuzz::FuzzInput in(data, size);
     size_t piece = 1 + in.number(2) % 4096;
-    std::vector<uint8_t> bytes = stream(in);
+    std::vector<Sent> sent;
+    std::vector<uint8_t> bytes = stream(in, sent);
     TapReader reader(unique_fd(), 0, kTapReadBuffer, kMaxCallRecordPayload);
-    CheckingSink sink;
+    CheckingSink sink(sent);
+    TapState state = TapState::kOpen;
     for (size_t at = 0; at < bytes.size(); at += piece) {
         size_t n = bytes.size() - at < piece ? bytes.size() - at : piece;
-        TapState state = reader.take(bytes.data() + at, n, sink);
+        state = reader.take(bytes.data() + at, n, sink);
         if (state == TapState::kMalformed || state == TapState::kFailed) break;
     }
+    if (state == TapState::kOpen) sink.checkAllCame();
     return 0;
 }
